When a folder path is too long for the progress line, its shortened tail can begin in the middle of a multi-byte UTF-8 character, so the terminal shows a garbage symbol after the "...". The shortened path should begin with a whole character, so that non-English folder names stay readable.

Draw shortens a long folder by taking a fixed number of bytes from the end of the string, namely width - line.size() - 3, and putting "..." in front of them. std::string counts bytes, and the library's narrow strings hold UTF-8, so the byte where the tail starts can be a continuation byte of a character whose lead byte was cut off. A terminal cannot decode such a fragment and will probably show a replacement symbol. As the counters in the head grow, the cut moves, so the symbol may come and go between redraws.

Take a 40-byte head, width 79 and a 60-byte folder. The tail is 36 bytes and starts at offset 24. If an "é" (C3 A9) occupies offsets 23 and 24, the present code prints "..." followed by a stray A9. With the start moved past continuation bytes, the tail begins at offset 25 and has 35 bytes. For a pure ASCII folder, offset 24 is already the start of a character, so the same 36 bytes appear as today.

I move the start forward rather than back, because moving back to the lead byte would make the tail longer than the space computed for it. I also keep counting in bytes instead of switching to characters. A character count would show more of the path, but many East Asian characters take two columns, so the line could then wrap. The byte count errs on the short side, and the condition that chooses between the tail, the whole folder and no folder can stay as it is.

A Linux file name need not be valid UTF-8, so I skip at most three bytes, the largest number of continuation bytes in one character. A name full of stray bytes then still shows most of its tail. If only part of the last character fits, just the "..." remains, which is acceptable. The comment on the width speaks of characters where the code counts bytes, so it needs correcting too. A test should pin down that the text after "..." is a suffix of the folder that starts on a character boundary, for two-, three- and four-byte characters, and that an ASCII tail keeps its full length.

@@ -19,6 +19,17 @@
 // 500, and in 0 s give 0.
 double Rate(unsigned long long count, double seconds) {
   return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+}
+
+// The last `size` bytes of a UTF-8 text, without the rest of a character cut at the front. At most
+// three bytes are skipped, the most that can follow a lead byte, so ill-formed names keep a tail.
+std::string Tail(const std::string& text, size_t size) {
+  size_t start = text.size() - size;
+  for (int i = 0; i < 3 && start < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  return text.substr(start);
 }
 
 // The totals over every entry; errors include those outside any entry.
@@ -124,14 +135,14 @@
                                       Rate(entries, Seconds(now - m_start)));
   struct winsize size = {};
   // Width is the terminal's column count minus one when the query works and reports more than 20
-  // columns, else 79. With a 40-character head and width 79, a 60-character folder becomes "..."
-  // plus its last 36 characters. If the folder does not fit whole and fewer than four columns
-  // remain, it is left out.
+  // columns, else 79. Lengths are counted in bytes: with a 40-byte head and width 79, a 60-byte
+  // folder becomes "..." plus its last 36 bytes, or up to three fewer when the cut falls inside a
+  // character. If the folder does not fit whole and fewer than four columns remain, it is left out.
   const size_t width =
       ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20 ? size.ws_col - 1 : 79;
   // The folder's tail fits the rest of the line.
   if (line.size() + folder.size() > width && width > line.size() + 3)
-    line += "..." + folder.substr(folder.size() - (width - line.size() - 3));
+    line += "..." + Tail(folder, width - line.size() - 3);
   else if (line.size() + folder.size() <= width)
     line += folder;
   // The carriage return goes back to column one and ESC [K erases the rest of the old line, so a
